The window benchmarks time New, Find, Go to, Show Empty Lines and FillGrid on the million-entry document, but no figure covers changing it. A typed edit or a replacement of every line could start to cost a pass over the document, or worse, and the numbers would not show it.

Measure both kinds of change in the real window with the destination file open. Include undo, redo and collecting the unsaved lines, and put each change beside the cost of storing the same lines in a bare line list. The benchmark files must stay as they are, and the existing figures must keep their meaning.

The comment at the top of the file lists what is measured: memory, New, Show Empty Lines, Find and Go to, and FillGrid. The registrations at the bottom match that list. All of these read, load or display the document. None of them changes a line, although changing lines is what a translator does all day.

That gap matters because a change in the window is more than a store into a list. Document makes a history step, updates the progress and tells its listener, which is the main window. Any of these parts could pick up a loop over all lines without anyone intending it. With a thousand entries nobody would feel it, but with a million each keystroke that ends an edit would.

Two shapes of change are worth separating. Many typed edits, each its own step, show whether one step depends on the size of the document. One step that changes every line shows whether the work per line stays reasonable when the whole document is involved, as in a large Replace All. A single mixed benchmark would hide one behind the other, so I want one benchmark for each.

The file's habit is to put a floor beside each figure. LineList::replaceLine is the natural floor here, because any change of a destination line has to store the new text at least once. I load the same destination file into a separate LineList, leave the loading out of the clock, and time only the loop of replaceLine calls over the same lines. A raw number of seconds depends on the machine, while the ratio to this loop can be compared more easily.

Calling the window's slots would be another route. For Replace that means a dialog and a preview, which would need scripted answers and would mix their cost into the figure. Calling setDestinationText, changeLines, undo and redo on the document of a live TMainForm still reaches the window through DocumentListener, so the window's reaction stays in the measurement. Painting stays out: a full grab would probably outweigh a single typed edit and blur the result.

A single typed edit is too short to time well with two clock reads, so I time about a hundred and divide by the number of steps. They start in the middle of the document and are spaced evenly to its end, so that neighbouring lines do not flatter the caches. For 1,000,000 lines the first entry is 500000 and the stride is 5000. That gives 100 entries, the last of them 995000.

The line count can be lowered through the environment, so the stride must not become zero. With 10 lines, the first entry is 5, and 5 divided by 100 is 0 in integer arithmetic. Taking at least 1 gives entries 5 to 9, which makes five distinct edits. Distinct entries matter, because typing the same text into the same entry twice makes no second step. The divisor is the real number of steps rather than the constant 100, so the figure per edit stays correct.

The text has to reach the two interfaces in the right form. changeLines and replaceLine take whole lines with their marker, while setDestinationText takes what the user typed and puts the source line's marker in front. A destination line "AOpen" becomes "AOpen edited" in the prepared list, and the typed benchmark passes "Open edited". The source and destination files are both generated with the marker A, so the stored line is the same either way and the floor stores the same text. Today neither input produces any figure, because no registered benchmark changes a line.

Undo and redo are timed by calling them until they return false, and the number of calls that succeeded is compared with the number of steps expected. If a change quietly did nothing, the benchmark would otherwise report a wonderfully fast undo. A mismatch ends the run through qFatal, as the Find benchmark already does when its hit is in the wrong row. For the typed edits the expected number is the number of lines, and for the change of every line it is 1.

I also time unsavedLines after each change. The recovery file needs those lines while the user is still working, so their cost belongs to editing as much as undo does. With a hundred changed lines it shows whether collecting them takes a pass over the document, and with every line changed it shows the largest case. The size of the result has to equal the number of changed lines, which is a second check that the change really happened. This figure is per collection, not per step.

Each round has to start from the lines of the file. After the timed undo and redo I therefore undo once more without counting the time. The next round then changes the same original lines again, and the document ends unmodified. Nothing is saved, so the generated destination file keeps its contents. That is essential for the Find benchmark, whose needle has to stay in the last row.

The two cases differ only in which lines they change, in how they make the change and in how many steps that takes. One measuring function with the change passed in as a callable avoids writing the same accumulation and counters twice. The copy of the lines that changeLines takes over is made before the clock starts, so copying a million strings does not count as editing. In both cases the change, undo, redo and floor figures are divided by the number of steps, so for the whole-document change they describe the entire pass.

Both benchmarks need a window that has opened the destination file. FindAndGotoThroughTheGrid already does this in three lines: it sets the dialog's answer, makes the form and calls miOpenClick. I move that sequence into a helper beside makeForm and use it there too, in the same order, so what Find measures does not change. The new registrations follow Find, which keeps the memory benchmark first, as the comment above it requires. A default run takes longer, so the change of every line gets only 3 iterations and the typed edits 20.

The checks on step counts and on unsaved lines are what a trial run should confirm first, with a small line count and then with the default. What still has to be checked is whether the spell check or the translation memory does work on other threads while the edits run. That would probably add some noise to the figures, but it would not change the counts the benchmarks insist on.

@@ -1,8 +1,11 @@
 // The editor on a 1,000,000-entry document, each figure beside its floor: memory above the empty
 // editor against the files' size, New against loading the files, Show Empty Lines against one
-// pass over the lines, Find and Go to through the grid, FillGrid against a QTableWidget.
+// pass over the lines, Find and Go to through the grid, FillGrid against a QTableWidget, typed
+// edits and a change of every line, with undo and redo, against storing the same lines in a
+// line list alone.
 #include "app/MainFormUnit.h"
 #include "document/CodePage.h"
+#include "document/Document.h"
 #include "document/GridColumn.h"
 #include "document/LineList.h"
 #include "grid/TStrGridW.h"
@@ -19,9 +22,14 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace verbalis;
 
@@ -88,6 +96,15 @@
     return form;
 }
 
+// The same window once Open has read the destination file.
+std::unique_ptr<TMainForm> makeOpenForm(const std::shared_ptr<BenchDialogs> &dialogs)
+{
+    dialogs->destination = files().dir.filePath("German.kvl");
+    auto form = makeForm(dialogs);
+    form->miOpenClick();
+    return form;
+}
+
 double secondsSince(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -256,9 +273,7 @@
 void FindAndGotoThroughTheGrid(benchmark::State &state)
 {
     auto dialogs = std::make_shared<BenchDialogs>();
-    dialogs->destination = files().dir.filePath("German.kvl");
-    auto form = makeForm(dialogs);
-    form->miOpenClick();
+    auto form = makeOpenForm(dialogs);
     const CodePage &codePage = form->AnsiCodePage();
     const FoldedPattern pattern(codePage, findNeedle);
     const int columns[] = {CommentColumn, SourceColumn, DestinationColumn};
@@ -318,6 +333,117 @@
     state.counters["index_scan_s"] = scans / n;
 }
 
+// Destination lines by index, each with its new text, marker included.
+using ChangedLines = std::vector<std::pair<int, std::u16string>>;
+
+// Every step-th line from first on, a word longer than it is now.
+ChangedLines longerLines(const LineList &lines, int first, int step)
+{
+    ChangedLines longer;
+    longer.reserve(std::size_t((lines.count() - first) / step + 1));
+    for (int entry = first; entry < lines.count(); entry += step)
+        longer.emplace_back(entry, std::u16string(lines.line(entry)) + u" edited");
+    return longer;
+}
+
+// The floor of a change: the same lines stored in a line list that nobody watches. Loading the
+// list is not timed.
+double timeReplaceLines(const ChangedLines &lines)
+{
+    LineList alone(1252);
+    alone.loadFromFile(files().dir.filePath("German.kvl").toStdString());
+    const auto start = std::chrono::steady_clock::now();
+    for (const auto &[entry, line] : lines)
+        alone.replaceLine(entry, line);
+    return secondsSince(start);
+}
+
+// Undo or redo until there is no step left; there must have been as many as expected.
+double timeHistory(Document &document, bool (Document::*move)(), std::size_t expected)
+{
+    std::size_t steps = 0;
+    const auto start = std::chrono::steady_clock::now();
+    while ((document.*move)())
+        ++steps;
+    const double seconds = secondsSince(start);
+    if (steps != expected)
+        qFatal("%zu steps were undone or redone instead of %zu", steps, expected);
+    return seconds;
+}
+
+// Collecting the lines that differ from the saved file, as the recovery file needs them.
+double timeUnsavedLines(const Document &document, std::size_t expected)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const ChangedLines unsaved = document.unsavedLines();
+    const double seconds = secondsSince(start);
+    if (unsaved.size() != expected)
+        qFatal("%zu lines are unsaved instead of %zu", unsaved.size(), expected);
+    return seconds;
+}
+
+// Times change, which stores the lines in the window's document in the given number of steps,
+// then the unsaved lines, undo and redo. Painting is left out. Every figure but that of the
+// unsaved lines is per step.
+template <typename Change>
+void measureChange(benchmark::State &state, TMainForm &form, const ChangedLines &lines,
+                   std::size_t steps, Change change)
+{
+    Document &document = form.document();
+    double changes = 0, unsaved = 0, undos = 0, redos = 0, replaces = 0;
+    for (auto _ : state) {
+        ChangedLines given = lines; // change may take them over
+        const auto start = std::chrono::steady_clock::now();
+        change(document, std::move(given));
+        changes += secondsSince(start);
+
+        unsaved += timeUnsavedLines(document, lines.size());
+        undos += timeHistory(document, &Document::undo, steps);
+        redos += timeHistory(document, &Document::redo, steps);
+        timeHistory(document, &Document::undo, steps); // the next round starts from the file
+        replaces += timeReplaceLines(lines);
+    }
+    const double n = double(state.iterations());
+    const double allSteps = n * double(steps);
+    state.counters["lines"] = double(lines.size());
+    state.counters["change_s"] = changes / allSteps;
+    state.counters["undo_s"] = undos / allSteps;
+    state.counters["redo_s"] = redos / allSteps;
+    state.counters["replace_line_s"] = replaces / allSteps;
+    state.counters["unsaved_lines_s"] = unsaved / n;
+    state.counters["ratio"] = changes / replaces;
+}
+
+// About as many typed edits as a round makes.
+constexpr int TypedEdits = 100;
+
+// Typed edits spread over the second half of the document, each a step of its own: what one
+// costs should not depend on the count of lines.
+void TypedEditsVersusReplaceLine(benchmark::State &state)
+{
+    auto dialogs = std::make_shared<BenchDialogs>();
+    auto form = makeOpenForm(dialogs);
+    const LineList &dest = form->document().destLines();
+    const int first = dest.count() / 2;
+    const ChangedLines lines = longerLines(dest, first, std::max(1, first / TypedEdits));
+    measureChange(state, *form, lines, lines.size(),
+                  [](Document &document, const ChangedLines &typed) {
+                      for (const auto &[entry, line] : typed) // typed without the marker
+                          document.setDestinationText(entry, std::u16string_view(line).substr(1));
+                  });
+}
+
+// Every destination line changed in one step, as the largest Replace All does.
+void ChangeEveryLineVersusReplaceLine(benchmark::State &state)
+{
+    auto dialogs = std::make_shared<BenchDialogs>();
+    auto form = makeOpenForm(dialogs);
+    const ChangedLines lines = longerLines(form->document().destLines(), 0, 1);
+    measureChange(state, *form, lines, 1, [](Document &document, ChangedLines all) {
+        document.changeLines("replace", std::move(all));
+    });
+}
+
 } // namespace
 
 // Memory first, while the process has not yet held and freed other windows' memory.
@@ -325,6 +451,8 @@
 BENCHMARK(NewVersusLoadingTheFiles)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(ShowEmptyLinesVersusLengthPass)->Unit(benchmark::kMillisecond)->Iterations(100);
 BENCHMARK(FindAndGotoThroughTheGrid)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(TypedEditsVersusReplaceLine)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(ChangeEveryLineVersusReplaceLine)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(NewDocument)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(TableWidgetFill)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(FillGridVersusTableWidget)->Unit(benchmark::kMillisecond)->Iterations(2);
